The calibration wizard takes lamp and value colours exactly as they are written. If a lamp shows "#FF0000" and is then set to "#ff0000", that counts as a change: the listeners are notified although nothing looks different, and the screen holds a spelling other than the documented "#RRGGBB" form. The short form "#F00" has the same effect.

Lamp and value colours should be accepted in lower case and in the three-digit form, and the screen should always show such a colour as six upper-case digits. Writing the same colour again in another spelling should not notify anyone. Text that is not a colour of either form should be kept as it is today.

SetLamp and SetValueColour check that the window is open and that the index is in range, and then pass the colour text straight to Assign. Assign returns early when field == value and otherwise stores the new value. For captions that comparison is right, because two different texts really do look different. For colours it is too strict, because one colour has several spellings and operator== on std::string treats each of them as a different value.

The header documents colours as "#RRGGBB", and its constants are written with upper-case digits, for example kWizardRed as "#FF0000". Nothing in the two setters holds a caller to that form. A colour that comes from somewhere other than those constants can therefore put a second spelling into the screen, and the listeners then receive it. The Qt window probably copes with either spelling, but anything that compares the text with kWizardRed does not.

Take lamp 3 showing "#FF0000" and a call to SetLamp(3, "#ff0000"). Today the comparison in Assign fails, the lamp is overwritten with "#ff0000", and the write counts as a change. With the colour converted first, the value that reaches Assign is "#FF0000", the comparison succeeds and the function returns without touching anything. For a real change, take SetValueColour(0, "#0f0") on a display that is navy. Today the screen stores "#0f0", whereas afterwards it stores "#00FF00", which is exactly kWizardGreen.

I want the conversion to happen before Assign, in the two colour setters. Assign is a template shared by captions, colours and the visibility flags, so a looser comparison there would also affect texts that must be compared exactly. It would also leave whichever spelling arrived first in the screen. Converting the stored value solves both problems, because the screen has one spelling and plain equality is then enough. A short comment at Assign should state that division of work.

Converting in the listeners is the other possibility, but it is worse. Both the window and the D-Bus object register listeners, so each would need the same conversion, and the needless notification would already have been sent by then. The model is the one place that all colour writes made through these setters pass through.

The conversion itself belongs in a small file-local function, CanonicalColour, in an unnamed namespace, since it needs no wizard state and no declaration elsewhere. It accepts a text of four or seven characters that starts with '#' and otherwise holds only hexadecimal digits. In the four-character form each digit is written twice, so "#F00" becomes "#FF0000", which is the usual meaning of the short form. In the seven-character form each digit is written once. Letters from 'a' to 'f' become upper case in both forms.

Any other text is returned unchanged, and that is deliberate. The empty text is documented as the button-face background, so it has to pass through untouched, and the length test takes care of that. A text such as "#12G" has the right length but contains a character that is not a hexadecimal digit, so it is stored as it stands, as it is today. Rejecting such texts would be a different decision about what the setters allow, and it could break a caller that passes something else on purpose. Checking the length first also means that colour[0] is read only when the text has characters.

I prefer explicit character ranges to the functions in cctype. Those depend on the locale and need a cast to unsigned char to be safe, while the set of digits here is fixed. std::all_of covers the check on the digits, and the algorithm header is already included, so no new include is needed.

Batches benefit without any change to their logic. The constructor copies screen_ into batchStart_ when the outermost batch begins, and the header says that one notification follows if the screen differs from what it was then. If a batch clears a lamp and then sets it to "#f00" where it showed "#FF0000" before, the screen ends up equal to its starting state, so no notification is due. The comment above ChangeBatch describes this kind of rewrite for lines only, so I want it to mention colours as well.

Existing callers that use the header's constants see no difference, because those values are already in the stored form or are the empty text. What does change is that a caller writing "#ff0000" reads back "#FF0000" from Screen(). Tests should pin down the lower-case and three-digit forms for both a lamp and a value display, with the stored text checked against the constants. They should also count notifications for a repeated colour in another spelling, inside and outside a batch, and confirm that the empty text and "#12G" are stored unchanged.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace quorlex {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling in which the screen holds a colour: "#RRGGBB" with upper-case
+// digits. Takes "#RRGGBB" and the short "#RGB", whose digits each count twice, in
+// either case. Any other text, the button-face colour among them, stays as it is.
+std::string CanonicalColour(const std::string& colour) {
+  const bool shortForm = colour.size() == 4;
+  if (!shortForm && colour.size() != 7) return colour;
+  if (colour[0] != '#' || !std::all_of(colour.begin() + 1, colour.end(), IsHexDigit)) return colour;
+
+  std::string canonical = "#";
+  for (auto digit = colour.begin() + 1; digit != colour.end(); ++digit)
+    canonical.append(shortForm ? 2 : 1, UpperHexDigit(*digit));
+  return canonical;
+}
+
+}  // namespace
 
 WizardScreen WizardDesign(WizardForm form) {
   WizardScreen s;
@@ -41,6 +67,8 @@
   Changed();
 }
 
+// Compares the values as they stand; the colour setters bring a colour into its one
+// spelling before they call this.
 template <typename T>
 void CalibrationWizard::Assign(T& field, const T& value) {
   if (field == value) return;
@@ -54,8 +82,9 @@
   if (screen_.Open && line >= 1 && line <= 9) Assign(screen_.Lines[line - 1], caption);
 }
 
+// The same colour in another spelling is no change, here and in SetValueColour.
 void CalibrationWizard::SetLamp(int lamp, const std::string& colour) {
-  if (screen_.Open && lamp >= 1 && lamp <= 6) Assign(screen_.Lamps[lamp - 1], colour);
+  if (screen_.Open && lamp >= 1 && lamp <= 6) Assign(screen_.Lamps[lamp - 1], CanonicalColour(colour));
 }
 
 void CalibrationWizard::SetValue(int display, const std::string& caption) {
@@ -65,7 +94,7 @@
 
 void CalibrationWizard::SetValueColour(int display, const std::string& colour) {
   if (screen_.Open && display >= 0 && display < static_cast<int>(screen_.ValueColours.size()))
-    Assign(screen_.ValueColours[display], colour);
+    Assign(screen_.ValueColours[display], CanonicalColour(colour));
 }
 
 void CalibrationWizard::SetNominalValue(const std::string& caption) {
@@ -108,7 +137,8 @@
   for (const auto& [id, listener] : listeners) listener(screen_);
 }
 
-// A screen that clears its lines and writes them again as they were is no change.
+// A screen that clears its lines and writes them again as they were is no change, nor
+// is one that clears a colour and writes it again in another spelling.
 CalibrationWizard::ChangeBatch::ChangeBatch(CalibrationWizard& wizard) : wizard_(wizard) {
   if (wizard_.batchDepth_++ == 0) wizard_.batchStart_ = wizard_.screen_;
 }
